The receipt tests leave several promises unchecked. The quota test says that a file too large is refused at its first bytes, yet it would also pass if the refusal came later. It expects a refused file to be missing from the owner's folder, but no test shows that an accepted file arrives there, complete. No test covers a client that leaves in the middle of an upload. Please cover these cases, including the quota the owner has used after each outcome, so that a late refusal, a damaged file or a lost receiving slot fails a test.

The fixture's only way to drive a `PageReceipt` is `send`, which builds the receipt, passes the content on in two halves, and returns either the early refusal or the result of `finish`. The caller sees a `WebResponse` and the `receiving_` count, and nothing else. A test therefore cannot tell which piece was refused, and it cannot stop halfway. Most of the gaps come from this helper.

The clearest case is `AFileBeyondTheOwnersQuotaIsRefusedAtItsFirstBytes`. With 600 bytes stored, `b.txt` has 401 bytes, so `half` is 200 and the pieces are 200 and 201 bytes long. A receipt that counted only the bytes received so far would see 600 plus 200, accept the first piece, and refuse at the second. The present checks on status 507, `OWNER_FULL` and `receiving_` would all still pass, although the test's name would be false. The receipt is given `content.size()` up front, and `ObjectStore::check_room` exists so that a file that cannot be kept is refused before it is read. The test should therefore hold it to that.

I want `send` to record how many pieces it passes to `receive`, in a `pieces_` member that it resets each time. The counter rises after the check for an empty piece and before the call, so a refused piece counts as well. For `b.txt` the expected value is 1, whereas a late refusal would give 2. Returning the count together with the response would also work, but every call that reads `.status` directly from `send` would have to change. A member next to `receiving_` matches how the fixture already keeps such state.

The second gap is the `NoSuchKey` check on `ada/Ricevuti/b.txt`. It shows little unless accepted files do land in that folder, because a wrong key would also give `NoSuchKey`. I add the positive counterpart: a short text is sent, the object is looked up as `ada/Ricevuti/a.txt`, and its size is compared with the content's. Size alone would miss swapped or repeated halves, so the test also asks the fixture's `stored_bytes` for the chunk whose hash is that of the whole content. This relies on so short a file being kept as one chunk, which is probably so, given that chunks may be as large as 4 MiB.

For the quota I prefer to read the account's recorded use rather than infer it from which later files fit. `list_users` reports `used` for each user and sorts by name, so ada comes before root and `front()` is her record. If the listing fails, `value()` throws and the test fails, which is right for a helper. The quota test then expects 600 bytes after the refusal and 1000 after `c.txt`. That second value makes a further check cheap: a one-byte `d.txt` must be refused with 507, since 1001 exceeds the quota. It also exercises the branch in `send` that skips an empty first half.

The third gap is the client that goes away. `RequestBody` promises that a body dropped unfinished undoes whatever it had begun, and the slot must be given back even though `finish` is never called. In `send`, a receipt ends only by refusal or by `finish`, so I need a second helper, `drop`, that passes on the first half and lets the receipt go out of scope. While the receipt is alive, `drop` expects `receiving_` to be 1. This guards against a receipt that runs `done` too early, which a check made only afterwards would miss.

Both helpers need the same construction, so I move it into `open_receipt`, together with the comment explaining why the count rises first. It returns the `PageReceipt` as a prvalue, so the object is built directly in the caller's variable and the type need not be movable. The callback becomes a lambda passed in place. It captures only the fixture, which outlives the receipt, so its behaviour matches that of the named `done`.

The example for the dropped upload uses a file of 1000 bytes, the whole quota. After 500 bytes the receipt is destroyed, and the test expects `receiving_` to be 0, `used` to be 0, and no object under the key. The same file is then sent in full and must return 201. Any byte still charged from the abandoned attempt would turn that answer into a refusal, so the size is the strictest one available.

I leave the empty file out: `send` passes no piece on for it, and I have no firm ground for what `finish` should answer in that case. The existing expectations all stay as they are, and the opening comment has to say that a file may also be cut off after its first half.

@@ -1,7 +1,8 @@
 /*
  * Checks PageReceipt, which takes a file sent to a transfer page into the store through receive
  * calls followed by finish. The fixture gives the page owner a 1000-byte quota and feeds each file
- * in two halves. It counts open receipts through the done callback.
+ * in two halves, or only the first half for a client that leaves midway. It counts open receipts
+ * through the done callback.
  */
 #include "server/web/page_receipt.h"
 
@@ -26,22 +27,38 @@
     ASSERT_TRUE(store().accounts().set_quota(root_, "ada", 1000).has_value());
   }
 
-  // send receives `content` as the page's file `name`, in two pieces, and returns the answer.
-  WebResponse send(const std::string& name, const std::string& content) {
+  // open_receipt begins the receipt of the page's file `name`, declared as `size` bytes long.
+  PageReceipt open_receipt(const std::string& name, std::size_t size) {
     // The count rises before the receipt exists and falls only when done runs, so a nonzero count
     // afterwards shows a slot that was never given back.
     ++receiving_;
-    auto done = [this] { --receiving_; };
-    PageReceipt receipt(store(), Sending{"ada", name, "", "", std::nullopt, content.size()}, done);
+    return PageReceipt(store(), Sending{"ada", name, "", "", std::nullopt, size}, [this] { --receiving_; });
+  }
+
+  // send receives `content` as the page's file `name`, in two pieces, and returns the answer.
+  WebResponse send(const std::string& name, const std::string& content) {
+    PageReceipt receipt = open_receipt(name, content.size());
+    pieces_ = 0;
     const std::size_t half = content.size() / 2;
     for (std::span<const char> piece : {std::span(content).first(half), std::span(content).subspan(half)}) {
       // A one-byte file has an empty first half, and empty pieces are not passed on.
       if (piece.empty()) continue;
+      ++pieces_;
       // A refusal ends the upload at once, without calling finish.
       if (auto refused = receipt.receive(piece)) return std::move(*refused);
     }
     return receipt.finish();
   }
+
+  // drop receives the first half of `content` and lets the receipt go, as when the client leaves.
+  void drop(const std::string& name, const std::string& content) {
+    PageReceipt receipt = open_receipt(name, content.size());
+    EXPECT_FALSE(receipt.receive(std::span(content).first(content.size() / 2)).has_value());
+    EXPECT_EQ(receiving_, 1) << "the slot is held while the file comes in";
+  }
+
+  // used is how many bytes ada keeps; users are listed by name, so she comes before root.
+  std::uint64_t used() { return store().accounts().list_users(root_).value().front().used; }
 
   static std::string error_of(const WebResponse& response) {
     // Parsing without exceptions lets a body that is not JSON yield an empty string instead of
@@ -52,6 +69,7 @@
 
   Account root_, ada_;
   int receiving_ = 0;
+  int pieces_ = 0;  // how many pieces the last send passed on, a refused one included
 };
 
 // 600 stored bytes plus 401 exceeds the 1000-byte quota by one, so the second file is refused and
@@ -61,9 +79,35 @@
   const WebResponse refused = send("b.txt", std::string(401, 'b'));
   EXPECT_EQ(refused.status, 507);
   EXPECT_EQ(error_of(refused), OWNER_FULL);
+  // The first piece alone would fit: the declared size is what refuses it.
+  EXPECT_EQ(pieces_, 1) << "the second piece is not waited for";
   EXPECT_EQ(receiving_, 0) << "the receiving slot is given back";
   EXPECT_EQ(store().objects().stat(ada_, "ada/Ricevuti/b.txt").error().kind, StoreError::Kind::NoSuchKey);
+  EXPECT_EQ(used(), 600u);
   EXPECT_EQ(send("c.txt", std::string(400, 'c')).status, 201) << "what fits still comes in";
+  EXPECT_EQ(used(), 1000u);
+  EXPECT_EQ(send("d.txt", "d").status, 507) << "a full quota has no room for one byte";
+}
+
+TEST_F(ReceiptTest, AFileIsStoredWholeUnderItsName) {
+  const std::string content = "the first half, then the second";
+  EXPECT_EQ(send("a.txt", content).status, 201);
+  EXPECT_EQ(receiving_, 0);
+  const auto kept = store().objects().stat(ada_, "ada/Ricevuti/a.txt");
+  ASSERT_TRUE(kept.has_value()) << to_string(kept.error());
+  EXPECT_EQ(kept->size, content.size());
+  // So short a file is one chunk, named by the hash of both halves in order.
+  EXPECT_EQ(stored_bytes(hash_chunk(server::testing::bytes_of(content))), content);
+}
+
+// The file takes the whole quota, so anything left of the dropped attempt would refuse the second.
+TEST_F(ReceiptTest, AFileDroppedMidwayLeavesNothingBehind) {
+  const std::string content(1000, 'a');
+  drop("a.txt", content);
+  EXPECT_EQ(receiving_, 0) << "the receiving slot is given back without finish";
+  EXPECT_EQ(store().objects().stat(ada_, "ada/Ricevuti/a.txt").error().kind, StoreError::Kind::NoSuchKey);
+  EXPECT_EQ(used(), 0u);
+  EXPECT_EQ(send("a.txt", content).status, 201) << "the client may try again";
 }
 
 TEST_F(ReceiptTest, AFileIsRefusedBelowTheDisksWatermark) {
